When consolidation has to move a run's mark off its most extreme bar, the mark can land on a bar that already holds the opposite kind's mark and erase it, losing a real fractal. Opposite marks should survive the move; a run with no other bar available should yield no mark.

When the mark cannot stay on m, the fallback picks a target: the bar after the window if m closes the window, otherwise the most extreme bar in m + 1..e + 1. It then assigns entries[target].Mark = kind.mark, and the only check is that target is at most n - 1. It does not look at what the target already carries. Windows of tops and bottoms probably overlap often, so the target can be the bar that an earlier run of the other kind was given, and that run's mark disappears. The loss probably spreads, because EnforceAlternation keeps only one of two marks of one kind with no mark between them, so an erased bottom can cost a top as well.

Take a top run where the fallback is reached with m = 5 and e = 6, entry 6 holds -1, entry 7 is unmarked, and the highs of bars 6 and 7 are 10.5 and 10.2. Today target is 6 and its mark turns from -1 into 1. With the new rule bar 6 is passed over, target is 7, and both marks stand. If instead m = 7 with e = 6, and entry 8 holds -1, today bar 8 is overwritten. Under the new rule there is no bar left, so the run sets nothing.

I want the search itself to skip bars with the other kind's mark, rather than just refuse a bad target afterwards, because a refusal would discard the run in the first example even though bar 7 is free. I skip only the opposite kind: landing on a mark of the same kind erases nothing, and ListMark already tolerates an entry that is listed. The choice of m needs no such filter, so a separate helper serves the fallback alone and returns -1 when every bar is taken. It keeps the rule that a later bar wins only when strictly more extreme, so a range without opposite marks gives the same target as today.

The bounds also stay as they are. When m closes the window, the range is the single bar e + 2, and if that lies past n - 1 no mark is set, as now. The opening comment promises one mark per run, which has to become at most one. Tests should pin down both examples, the mirrored bottom case, and that MarkAt still lists the surviving opposite mark next to the moved one.

@@ -1,4 +1,4 @@
-// Each run of candidates yields one mark, on the bar with the extreme raw
+// Each run of candidates yields at most one mark, on the bar with the extreme raw
 // price of a window around the run. The window's candidates are used up, so
 // the rest of the run and a run right after the window are not handled again.
 #include "structure2/smooth_engine.h"
@@ -24,6 +24,19 @@
     for (int32_t k = from + 1; k <= to; ++k) {
         const float price = bars[k].*kind.price, best_price = bars[best].*kind.price;
         if (kind.top ? price > best_price : price < best_price) best = k;
+    }
+    return best;
+}
+
+// The same among the bars of from..to that do not carry the other kind's
+// mark; -1 when all of them do.
+int32_t MostExtremeFree(const SmoothBar* entries, const HostBar* bars, int32_t from, int32_t to,
+                        const Kind& kind) {
+    int32_t best = -1;
+    for (int32_t k = from; k <= to; ++k) {
+        if (entries[k].Mark == -kind.mark) continue;
+        const float price = bars[k].*kind.price, best_price = bars[best < 0 ? k : best].*kind.price;
+        if (best < 0 || (kind.top ? price > best_price : price < best_price)) best = k;
     }
     return best;
 }
@@ -58,9 +71,11 @@
         return;
     }
     // The mark moves to the most extreme bar after m in the window, or to
-    // the bar after the window when m closes it; never past the last bar.
-    const int32_t target = m == e + 1 ? e + 2 : MostExtreme(bars, m + 1, e + 1, kind);
-    if (target <= n - 1) {
+    // the bar after the window when m closes it; never past the last bar and
+    // never onto a mark of the other kind. With no bar left it is not set.
+    const int32_t last = m == e + 1 ? e + 2 : e + 1;
+    const int32_t target = last <= n - 1 ? MostExtremeFree(entries, bars, m + 1, last, kind) : -1;
+    if (target >= 0) {
         entries[target].Mark = kind.mark;
         ListMark(engine.Scratch, target);
     }
